When a session runs out of time, scenario actions that it has not run disappear without a word. A tap can wait behind a full-screen ad or a loading cover until the end, and an action set in game time may never come due because the time scale was lowered. The scenario's author then sees a run that looks complete and has to guess why a step is missing. Such a session should log one warning for each action it leaves undone, naming the action and the reason. Sessions that the app quits should stay as they are.

Run keeps one flag per action in `done` and loops until the clock reaches the scenario's duration or `quit_` is set. Once the loop is over, the only thing that happens is that the app goes to the background if it has not quit. The flags are local to Run and nobody looks at them again, so an action whose flag is still false leaves no sign of itself.

There are a few ways to end up there. `IsDue` may never have been true, because the action is set later than the session lasts, or because it is set in game time and the time scale held game time back. A tap may also be due and still be passed over, since the condition on `tapped`, `FullScreenAdOnScreen()` and `covered` sends it to the next frame each time. The last way is a matter of timing: the final Tick can bring the clock to an action's time, and the loop then ends before the list is scanned again.

For somebody writing a scenario these cases call for different repairs: a longer duration, a different time scale, or a look at why the cover does not lift. A bare "never ran" would only move the guessing one step further, so the warning has to give the reason. For the tap case the reason is known only inside the loop, at the moment the tap is passed over. The single combined condition throws away which of its three parts was true.

I therefore split that condition into a small value, `TapHold`, and keep the latest one per action in a vector next to `done`. The order of the checks matters. At present `covered` is called only when no tap has been made this frame and no full-screen ad is on screen. An if/else chain in the same order keeps that, so the caller's query runs exactly as often as before and the same taps wait in the same frames. Only the memory of the reason is new.

The alternative is to work the reason out after the loop, by asking about the ad and the cover once more. That is less code, but it can give a wrong answer. The last Tick runs after the last scan, so an ad could close during that Tick, and the report would then claim that nothing was in the way. Logging each time a tap is held is no better, because a tap that waits ten seconds at 60 frames a second would produce about 600 lines.

The wording lives in a helper, `LeftUndoneText`, which gets the action, whether it is due, the hold and the clock. If the action is not due, it states the time asked for and how far that same clock got, choosing game or real time by whether `atGame` is set. If it is due, the hold decides the text. A hold of `None` on a due action means that it was not tried after its time came, so the text says that its time came only as the session ended. An action without a target, which a quit probably is, gets no stray space after its name.

Take a session of 60 real seconds with a tap on "shop" at real second 50, and a cover that comes up before then and never lifts. Today the tap is passed over in every frame from second 50 on, and the session ends with no mention of it. With the new code the log says "Scenario: tap shop never ran: when last tried, something covered the game." Now take a session of the same length whose time scale drops to 0 at game second 20, with a tap on "shop" at game second 30. Today that is silent as well. The new warning says that the tap was due at 30 s of game time, which only reached about 20 s.

The warnings are written before `SetAppPaused(true)`. Whatever the game does on going to the background then still comes after them, so the end of the session keeps its shape for anyone who reads the output from the back. They are warnings and not errors, because a scenario that asks for more than its duration allows is not a fault of the game.

A session that quits reports nothing. The quit is a step that the scenario itself asks for, and actions placed after it are cut off by that choice. Run returns right after the loop in that case, which matches today's behaviour of not sending a quit app to the background.

A test should pin down the reasons one by one: a tap under a cover that stays, a tap under an open ad, and an action beyond the duration. It should also check that a session which quits with actions left logs no such warning, and that a tap which waits and then runs is not reported. Existing tests that compare a whole log for a session with leftover actions would see the extra lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * policies before it publishes the SDKs in the registry, so whoever fetches them there finds them
  * configured. Run then picks the due actions, Perform carries them out or passes them to the
  * game's callback, and the engine ticks. The clock is shared state: a pause moves it, which
- * changes what is due next. The destructor undoes the wiring in a fixed order.
+ * changes what is due next. A session that runs out of time names the actions it left undone in
+ * the log. The destructor undoes the wiring in a fixed order.
  */
 #include "sim/scenario/session_host.h"
 
@@ -53,6 +54,33 @@
 
     Trace& trace_;
 };
+
+// What kept a due tap waiting when it was last tried.
+enum class TapHold { None, AnotherTap, FullScreenAd, Cover };
+
+// The warning about an action that a session ran out of time for. `due` says whether the action's
+// time had come by the end; if it had, `hold` says what was in the way.
+std::string LeftUndoneText(const ScenarioAction& action, bool due, TapHold hold, const engine::Clock& clock) {
+    std::ostringstream text;
+    text << "Scenario: " << action.KindName();
+    if (const std::string target = action.TargetText(); !target.empty()) text << " " << target;
+    text << " never ran: ";
+    if (!due) {
+        // Both clocks matter here: with a low time scale, game time falls far behind real time.
+        const bool game = action.atGame.has_value();
+        text << "it was due at " << (game ? *action.atGame : *action.atReal) << " s of " << (game ? "game" : "real")
+             << " time, which only reached " << (game ? clock.GameTime() : clock.RealTime()) << " s.";
+        return text.str();
+    }
+    switch (hold) {
+        // Not tried since it came due, as when the last frame brought the clock to its time.
+        case TapHold::None: text << "its time came only as the session ended."; break;
+        case TapHold::AnotherTap: text << "when last tried, another tap had taken the frame."; break;
+        case TapHold::FullScreenAd: text << "when last tried, a full-screen ad was on the screen."; break;
+        case TapHold::Cover: text << "when last tried, something covered the game."; break;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -186,6 +214,7 @@
 
 void SessionHost::Run(const GameAction& gameAction, const FrameHook& afterFrame, const CoverQuery& covered) {
     std::vector<bool> done(scenario_.actions.size(), false);
+    std::vector<TapHold> holds(scenario_.actions.size(), TapHold::None);
     const auto& clock = engine_->GetClock();
     while (!quit_ && clock.RealTime() + 1e-9 < scenario_.duration) {
         bool tapped = false;
@@ -196,7 +225,17 @@
             if (done[i] || !IsDue(scenario_.actions[i])) continue;
             if (scenario_.actions[i].kind == ScenarioAction::Kind::Tap) {
                 // The player waits for what covers the game to go, and taps one thing at a time.
-                if (tapped || FullScreenAdOnScreen() || (covered && covered())) continue;
+                // What held it is kept for the report at the end: by then it may have gone.
+                if (tapped) {
+                    holds[i] = TapHold::AnotherTap;
+                    continue;
+                } else if (FullScreenAdOnScreen()) {
+                    holds[i] = TapHold::FullScreenAd;
+                    continue;
+                } else if (covered && covered()) {
+                    holds[i] = TapHold::Cover;
+                    continue;
+                }
                 // Uses up this frame's tap even if the game then refuses it.
                 tapped = true;
             }
@@ -208,7 +247,15 @@
         engine_->Tick(engine_->FrameInterval());
         if (afterFrame) afterFrame();
     }
-    if (!quit_) engine_->SetAppPaused(true);
+    // A quit cuts off the remaining actions on purpose, so they are not reported.
+    if (quit_) return;
+    // Reported before the app goes to the background, so what the game does then still comes last.
+    for (size_t i = 0; i < scenario_.actions.size(); ++i) {
+        if (done[i]) continue;
+        const ScenarioAction& action = scenario_.actions[i];
+        engine::Log::Warning(LeftUndoneText(action, IsDue(action), holds[i], clock));
+    }
+    engine_->SetAppPaused(true);
 }
 
 }  // namespace sim
